The SQUISH.CFG tests compare each area's tag, path and type, but not the line number that the configuration records for it. The recorded line and keyword type of the staging area are not checked either, nor is the lookup of the first area of a given type. A wrong number would send the sysop to the wrong line of the file without any test failing. Please cover line numbers in files with comments and other statements, a staging area that is declared twice or missing, and the first-of-type lookup, including a type that has no area.

The tests here judge the area table through `render_areas`, which prints the tag, path and type of each area and then the staging path. The configuration holds more than that. Every `areanmes_struct` has a `line`, and `configuration` has `staging_line` and `staging_type` for the declaration that made the staging area. None of these three values appears in the rendered string, so a reader that stores a wrong number or a stale type still passes.

An example shows the gap. Take a file with a comment, `NETAREA N n`, an `Origin` statement, `ECHOAREA E e` and `LOCALAREA KELVOR k`. `render_areas` gives `E e 1; N n 2; staging k`, and that string is the same whether `E` is recorded on line 4 or on line 2. With a rendering of the lines, the same file must give `E 4; N 2; staging 5 type 16`. A counter that passes over the comment or the `Origin` statement then shows up at once as a different string.

The obvious alternative is to extend `render_areas` itself. It lives in the shared fixture header, though, and its format is what existing expectations are written against, so changing it would disturb checks that have nothing to do with line numbers. I prefer a small local `render_lines` beside the `using` declarations. It walks `area_table` from the front as `render_areas` does, so its strings also run from the newest line to the oldest, and it ends with the staging line and type.

I also considered a further column in `area_case`. That would put a line expectation on every existing row, including those about tabs, Ctrl-Z or long lines, where it would distract from what the row is for. A separate test with three short files keeps the subject clear. It reports the case name through `SCOPED_TRACE`, and it compares only the result and the line rendering, because the printed text is not its concern.

The second file declares the staging area twice, first as `LOCALAREA` on line 1 and then as `ECHOAREA` on line 3, with a `NETAREA` between them. The expected `N 2; staging 3 type 1` requires that the line and the type both come from the later declaration. If only one of them were overwritten, the string would read `staging 1 type 1` or `staging 3 type 16`, so a half-updated record cannot pass.

The third file has `KELVOR` under `NETAREA` only, so there is no staging area and `read_config` returns 1. The area is still in the table, and the rendering is `KELVOR 1; staging 0 type 0`. The position of this case matters. It follows a file whose staging area is on line 3, and the configuration is not reset in between, so the zeros also prove that the earlier declaration is dropped. This agrees with the contract of `read_config`, which replaces the configuration with what it reads.

The lookup `first_area_of_type` needs its own test, because it works against the order of the table. New entries go to the front, so a search that simply stops at the first match returns the latest line. With `N1` on line 1 and `N2` on line 3, both `NETAREA`, that mistake would return `N2`, whereas the contract asks for `N1`. I check the tag and the line. I also expect null for `DUPEAREA`, which the file never uses, and for `LOCALAREA`, whose only line declares the staging area and therefore adds no table entry. The `ASSERT_NE` before the pointer is used keeps a failed lookup from crashing the test.

One point rests on an inference. The numbers count from 1 and include skipped lines, which is probably how the line reader behaves, since the messages about the rule file call its first line line 1. I leave out physical lines that are longer than one read, because their pieces are counted by the line reader's own rule and would need an expectation of their own. The opening comment of the file should mention the line numbers as well, since they become part of what is tested here.

@@ -1,4 +1,5 @@
-// Reading the areas and the staging area from SQUISH.CFG, and finding the two files.
+// Reading the areas and the staging area from SQUISH.CFG, with the lines they stand on, and finding
+// the two files.
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +13,16 @@
 
 using testing_support::config_test;
 using testing_support::render_areas;
+
+// "TAG line; ..." from the front of the table, then the staging declaration's line and area type.
+std::string render_lines(const kelvor::configuration& cfg) {
+  std::string out;
+  for (const kelvor::areanmes_struct& a : cfg.area_table) {
+    out += a.tag + " " + std::to_string(a.line) + "; ";
+  }
+  return out + "staging " + std::to_string(cfg.staging_line) + " type " +
+         std::to_string(cfg.staging_type);
+}
 
 // One SQUISH.CFG with what read_config must return, leave in the configuration and print; output
 // defaults to nothing because a successful read is silent.
@@ -80,6 +91,31 @@
   }
 }
 
+// Skipped lines count too, so that a number leads the sysop to the right line of the file. The last
+// case follows one with a staging area, so its zeros require that the old declaration be dropped.
+TEST_F(config_test, AreasAndTheStagingAreaKnowTheirLines) {
+  const struct {
+    const char* name;
+    const char* squish_cfg;
+    int result;
+    const char* lines;  // render_lines afterwards
+  } cases[] = {
+      {"comments and other statements count",
+       "; areas\nNETAREA N n\nOrigin My system\nECHOAREA E e\nLOCALAREA KELVOR k\n", 0,
+       "E 4; N 2; staging 5 type 16"},
+      {"last staging declaration gives line and type",
+       "LOCALAREA KELVOR old\nNETAREA N n\nECHOAREA KELVOR new\n", 0, "N 2; staging 3 type 1"},
+      {"no staging area", "NETAREA KELVOR k\n", 1, "KELVOR 1; staging 0 type 0"},
+  };
+  write("KELVOR.CFG", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("SQUISH.CFG", c.squish_cfg);
+    EXPECT_EQ(read_config().first, c.result);
+    EXPECT_EQ(render_lines(kelvor::config()), c.lines);
+  }
+}
+
 // DEST and dest are the same tag when case is ignored, and the later line stands first in the
 // table, so the search meets "second" before "first".
 TEST_F(config_test, NewareaFindsTheLatestLineOfATag) {
@@ -88,6 +124,21 @@
   // Stops the test on a refusal, because front() on an empty rule list would be undefined.
   ASSERT_EQ(read_config().first, 0);
   EXPECT_EQ(kelvor::config().rule_list.front().newarea_path, "second");
+}
+
+// The first line of the file is meant, not the front of the table. The staging declaration is no
+// table entry, so it does not answer for LOCALAREA.
+TEST_F(config_test, FirstAreaOfATypeIsTheEarliestLine) {
+  write("SQUISH.CFG", "NETAREA N1 a\nBADAREA B b\nNETAREA N2 c\nLOCALAREA KELVOR k\n");
+  write("KELVOR.CFG", "");
+  ASSERT_EQ(read_config().first, 0);
+  const kelvor::areanmes_struct* net =
+      kelvor::first_area_of_type(kelvor::config(), kelvor::NETAREA);
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->tag, "N1");
+  EXPECT_EQ(net->line, 1u);
+  EXPECT_EQ(kelvor::first_area_of_type(kelvor::config(), kelvor::DUPEAREA), nullptr);
+  EXPECT_EQ(kelvor::first_area_of_type(kelvor::config(), kelvor::LOCALAREA), nullptr);
 }
 
 TEST_F(config_test, MissingSquishCfgIsNamed) {
